In an open pop-up, when two or more items share the same letter, pressing that letter always activates the first of them, so the keyboard cannot reach the others by letter. Windows moves the selection between such items and leaves the choice to Return. We want the same here, going round at the end, while a letter that belongs to one item still activates it at once.

OnPopupKeyPress lowers the key, asks ItemWithMnemonic for an item of the pop-up, and passes whatever it gets straight to gtk_menu_shell_activate_item. ItemWithMnemonic stops its loop as soon as `found` is set, so it always answers with the first item whose MNEMONIC_KEY tag equals the keyval. Neither function notices that a later item has the same tag. The second item is therefore out of reach by its letter, and the user who wants it gets the first one activated instead. The menu comes from the script that the Windows build also compiles, so a duplicate letter there is legitimate input with a known meaning on Windows.

Take a pop-up with "&Save", "&Load" and "&Sound". Today "s" activates Save, whatever is selected. Afterwards, with nothing selected, "s" selects Save without activating it. A second "s" selects Sound, and a third goes back to Save. "l" behaves the same before and after: it activates Load immediately. If Load is selected when "s" is pressed, the selection goes to Sound, because the search starts after the selected item and not after the last match.

I want ItemWithMnemonic to take an optional item to start after, rather than write a second function that walks the same list. It remembers the first match as well as the first match past the starting point, and falls back to the former when the latter does not exist. The default of nullptr keeps the present meaning for the lookup in menu->bar_, which still gets the first match. The same function also tells whether a letter is shared: searching on from the first match returns that same item exactly when no other item has the letter. No separate count is needed.

For a shared letter the handler reads the pop-up's selected item with gtk_menu_shell_get_selected_item, moves on with gtk_menu_shell_select_item, and returns TRUE so that GTK does not process the key again. Return is not caught here unless an item is tagged with it, so it reaches GTK, which activates the selected item. The price is that the first of several items sharing a letter now needs Return too, but activating it at once is precisely what blocks the others. The Alt and Ctrl test stays ahead of all this. One thing to check by hand is a shared letter on an item with a submenu, since GTK probably opens the submenu when that item becomes selected.

A test should pin down that a unique letter activates its item, and that a shared letter activates nothing while the selection visits each match and returns to the first. It should also start once from a selected item that has another letter, and once with no selection. A letter found only on the bar should still open that menu.

@@ -32,18 +32,25 @@
     return 0;
 }
 
-// The item of a menu shell whose mnemonic is `keyval`; nullptr when none.
-GtkWidget* ItemWithMnemonic(GtkWidget* shell, guint keyval) {
+// The item of a menu shell whose mnemonic is `keyval`; nullptr when none. Where several have it,
+// the next one below `after`, going round at the end, or the first when `after` is nullptr.
+GtkWidget* ItemWithMnemonic(GtkWidget* shell, guint keyval, GtkWidget* after = nullptr) {
     // Only the list is the caller's to free; the widgets stay the shell's. The keyval must not be
     // 0, as items without a letter carry that.
     GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
-    GtkWidget* found = nullptr;
-    for (GList* item = items; item != nullptr && found == nullptr; item = item->next) {
-        if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item->data), MNEMONIC_KEY)) == keyval)
-            found = GTK_WIDGET(item->data);
+    GtkWidget* first = nullptr;
+    GtkWidget* next = nullptr;
+    bool passed = false;
+    for (GList* item = items; item != nullptr && next == nullptr; item = item->next) {
+        if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item->data), MNEMONIC_KEY)) == keyval) {
+            if (first == nullptr) first = GTK_WIDGET(item->data);
+            if (passed) next = GTK_WIDGET(item->data);
+        }
+        // Set after the test, so that `after` itself is found only by going round.
+        if (item->data == after) passed = true;
     }
     g_list_free(items);
-    return found;
+    return next != nullptr ? next : first;
 }
 
 }  // namespace
@@ -147,7 +154,8 @@
     menu->shadows_.push_back(shadow);
 }
 
-// A letter in an open pop-up chooses its own item, or else opens the menu of the bar with that
+// A letter in an open pop-up chooses its own item, or moves the selection along the items that
+// share it, for Return to choose. A letter of no item there opens the menu of the bar with that
 // letter, as on Windows once F10 has selected the bar.
 gboolean MenuBar::OnPopupKeyPress(GtkWidget* popup, GdkEventKey* event, gpointer self) {
     MenuBar* menu = Self(self);
@@ -156,6 +164,13 @@
     if ((event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) != 0) return FALSE;
     const guint letter = gdk_keyval_to_lower(event->keyval);
     if (GtkWidget* item = ItemWithMnemonic(popup, letter)) {
+        // The search comes round to the same item only when no other has the letter.
+        if (ItemWithMnemonic(popup, letter, item) != item) {
+            GtkMenuShell* shell = GTK_MENU_SHELL(popup);
+            GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+            gtk_menu_shell_select_item(shell, ItemWithMnemonic(popup, letter, selected));
+            return TRUE;
+        }
         gtk_menu_shell_activate_item(GTK_MENU_SHELL(popup), item, TRUE);
         return TRUE;
     }
